The image list tests cover refused creation only for a zero width and for a second list of the same size. Zero heights, negative sizes and a second Create with a different size go unchecked, and so does using the object after its list has been deleted. Please pin these cases down, so that a slip in the size check or in the create and delete state is noticed.

The present checks on refused creation are thin. MaskedImagesDrawTransparently passes one bad size, 0 by 8, and then expects the 8 by 8 Create to succeed. Its only second Create on a live list asks for 8 by 8 again. CImageList::Create is documented to return FALSE for any size that is not positive and for a list that exists already. One zero width covers only a corner of the first rule, and an identical size cannot show whether the refused call disturbed the stored size.

Two plausible mistakes would therefore slip through these lines. If Create tested only cx, the call with 0 and 8 would still return FALSE, while 8 and 0 or 8 and -8 would be accepted unnoticed. If Create compared with zero for equality, -8 would be accepted too. With the new loop, the pairs (0, 8), (8, 0), (-8, 8) and (8, -8) must each return FALSE and leave IsCreated FALSE. The pair is streamed into the failure message, because otherwise a failure inside the loop would not say which size caused it.

For the list that exists already, I keep the 8 by 8 call without ILC_MASK and add one that asks for 16 by 4. It must return FALSE, and GetIconSize must still give 8 and 8. If Create stored the new size before noticing the existing list, the 8 by 8 call would hide that, whereas 16 by 4 exposes it in both directions. I ask for the size directly because a wrong value is then reported as such, and not as a puzzling pixel count later in the test.

The other gap is at the end of the list's life. AddReplaceRemoveAndMaskBitmaps stops using the list once the second DeleteImageList has returned FALSE. A deleted list should behave like one that was never created, so IsCreated is FALSE and Add returns -1. Creating a list in the same object again should work, and I choose 16 by 8 for it, not the old 8 by 8, so that a leftover width would show. The strip is 16 pixels wide, so Add returns 0 and the count is 1; with a stale width of 8 the count would be 2.

Drawing that single image at x = 40 checks the content as well. That part of the bitmap is still white at this point, and the strip holds 16 magenta, 48 red and 64 green pixels. With magenta as the mask colour, the 16 corner pixels stay white, and the three counts add up to the 128 pixels of the area. I put this in the existing test and not in a separate one, because the strip and a deleted list are already at hand there. I leave out what DeleteImageList does with images still in the list, because the list is emptied just before and that is a separate question.

@@ -561,11 +561,24 @@
     dc_.FillSolidRect(0, 0, 64, 32, kBlue);
 
     CImageList list;
-    // A width of 0 is refused and leaves the object without a list, so the next Create can still
-    // succeed.
-    EXPECT_FALSE(list.Create(0, 8, ILC_COLOR32 | ILC_MASK, 2, 2));
+    // A width or height that is not positive is refused and leaves the object without a list, so
+    // the Create after the loop can still succeed.
+    const struct {
+        int cx;
+        int cy;
+    } refused[] = {{0, 8}, {8, 0}, {-8, 8}, {8, -8}};
+    for (const auto& size : refused) {
+        EXPECT_FALSE(list.Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 2, 2)) << size.cx << " x " << size.cy;
+        EXPECT_FALSE(list.IsCreated()) << size.cx << " x " << size.cy;
+    }
     ASSERT_TRUE(list.Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2));
     EXPECT_FALSE(list.Create(8, 8, ILC_COLOR32, 2, 2)); // exists already
+    // Asking for another size is refused too, and the existing list keeps its own.
+    EXPECT_FALSE(list.Create(16, 4, ILC_COLOR32 | ILC_MASK, 2, 2));
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(list.GetIconSize(&cx, &cy));
+    EXPECT_EQ(cx, 8);
+    EXPECT_EQ(cy, 8);
     // Add returns the index of the first new image. The 16-pixel strip is cut into 8-pixel images,
     // so one call adds two.
     EXPECT_EQ(list.Add(&strip, kMagenta), 0);
@@ -687,6 +700,20 @@
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_FALSE(list.DeleteImageList());
+    // A deleted list takes no images, just like one that was never created.
+    EXPECT_FALSE(list.IsCreated());
+    EXPECT_EQ(list.Add(&strip, kMagenta), -1);
+
+    // The object can then hold a list of another size. Its images are as wide as the strip, so the
+    // strip makes one image and not two.
+    ASSERT_TRUE(list.Create(16, 8, ILC_COLOR32 | ILC_MASK, 1, 1));
+    EXPECT_EQ(list.Add(&strip, kMagenta), 0);
+    EXPECT_EQ(list.GetImageCount(), 1);
+    // Nothing has been drawn from x = 40 on, so the magenta corner shows the white destination.
+    ASSERT_TRUE(list.Draw(&dc_, 0, CPoint(40, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(Count(kWhite, CRect(40, 0, 56, 8)), 16);
+    EXPECT_EQ(Count(kRed, CRect(40, 0, 56, 8)), 48);
+    EXPECT_EQ(Count(kGreen, CRect(40, 0, 56, 8)), 64);
 
     // Without ILC_MASK the key colour is an ordinary colour.
     CImageList plain;
